The user editor tests check that unsent edits survive a saved account type, but do not check this for a saved group. They also stop once the new type or group shows in the table, so nothing proves that a user can be given either one and enrolled. Please cover unsent edits over a saved group, and over a type and a group saved one after the other. Also cover a user who receives both and comes back from the server with them. A wrong refresh could otherwise lose typed work or memberships unnoticed. Keep the existing checks as strict as they are.

The test `unsentEditsStayOverASavedAccountType` types "Monteur" into the first name of user 3, saves the account type "Planner" through its dialog and then checks that the table keeps the edit. Only after the enrolment does it expect the table to offer "Planner". That is the right shape for the check, but it exercises a single list. The user editor refreshes groups as well as account types, and its contract promises the same treatment for both while edits are unsent.

The gap matters because the two lists change the table differently. A new account type adds a choice to an existing column, whereas a new group adds a whole column. If the editor rebuilt its table too early for groups, the typed "Monteur" would be lost, and the present lines would still pass because they never save a group over an edit.

The second gap is in `savedAccountTypesAndGroupsReachTheOpenEditor`. It waits until the headers contain "Oost" and goes no further in that direction. A header proves that the column is drawn, but it does not prove that ticking a cell under it ends up in the user's record under the right group key. The same holds for a type that is merely offered.

For the unsent edits I turn the existing test into a data-driven one, `unsentEditsStayOverASavedList`, with the columns `savesType` and `savesGroup`. The rows are an account type, a group, and both. A second copy of the function for groups would also work, but the login, the edit, the enrolment and the final comparisons would then exist twice. The combined case would need a third copy.

The first data row keeps the old scenario. With `savesType` true and `savesGroup` false, the test saves "Planner", waits until the store holds more types than the table's layout, and waits for the server. It then verifies that the first name is still "Monteur", that the row is still edited and that "Planner" is not offered yet. These are the comparisons the present test makes, so nothing is loosened for account types.

With `savesType` false and `savesGroup` true, the same function saves "Oost" instead. The layout built from the store must then have a column for "Oost", while `groupColumn` on the model's own layout must still give -1. After the enrolment the second value must no longer be -1, and "Planner" must still be absent, since nobody saved it. The present lines have no such input at all.

The combined row saves the type first and waits until `awaitsServer` is false before it opens the groups dialog. That keeps the two refreshes apart, so a failure points to one list. Both saves happen over the same unsent edit, which shows that the second refresh respects the edit after the first has already been held back.

I look up the group column through a small helper, `groupColumn`, which walks from `firstGroupColumn` up to, but not including, `firstActionColumn` and compares `headerText`. Searching all headers would say whether the text occurs somewhere, but it would not tell a group column from an action column that happens to have the same name. The helper takes a layout rather than a model, so the same call can examine both the store's layout and the table's.

For the group wait I compare names and not the number of groups. A count in the store that exceeds the one in the table could have another cause, whereas finding "Oost" in `editor->store().layout()` states exactly what is awaited. The count comparison for account types stays as it stands, because I do not want to replace a check that already does its work.

The new test `savedTypeAndGroupCanBeGivenToAUser` adds "Planner" and "Oost" to a table without edits and waits for both to show. It then sets the type cell of user 3 to "Planner" and ticks the cell under "Oost" with `Qt::CheckStateRole`. I use that role because it is what a click in a view sends, so the test does not depend on which typed words count as a yes.

After the enrolment the test reads the server's copy from the store. The account type of user 3 must equal the number that the layout gives for "Planner", and the record must hold the group's key as decimal text, which is how the records keep group references. The number and the key are read from the layout before the enrolment, so the test does not assume which ones the demo server hands out. It also compares the rebuilt table, because a correct record shown in the wrong column would still mislead the administrator.

User 2 serves as the counterexample: its cell under "Oost" must remain unchecked. Without that check, a table that ticked the new column for everybody would pass. For the same reason I check that "Oost" has no column before the group is added in the older test. Its wait for the header would otherwise also succeed if the demo server already had such a group.

The enrolment steps now occur in three tests: answering Yes, calling `Doorvoeren`, waiting for the server and waiting until no edits remain. I move them into a static `enrol` beside `openEditor`, which returns whether both waits succeeded, in that order. Each caller wraps it in `QVERIFY`, so a timeout still fails the test. The cost is that the failure names `enrol` and not the particular condition, which I accept because the other dialog helpers already report in that way.

The points that still depend on the rest of the program are few. The demo server probably stores the changed record as it was sent, since a changed first name already comes back intact in these tests. I also infer that assigning a type through the type cell opens no extra question, so one scripted answer should be enough for the enrolment.

@@ -26,10 +26,15 @@
 private slots:
     void adminEnrolsTheDemoUsers();
     void savedAccountTypesAndGroupsReachTheOpenEditor();
-    void unsentEditsStayOverASavedAccountType();
+    void savedTypeAndGroupCanBeGivenToAUser();
+    void unsentEditsStayOverASavedList_data();
+    void unsentEditsStayOverASavedList();
 
 private:
     static konfex::UserEditor *openEditor(Konfex &window);
+    /// Enrols the table's edits, confirming the summary; false when the server's answers do not
+    /// come or leave edits behind.
+    static bool enrol(konfex::UserEditor &editor, ScriptedPrompter &prompter);
     /// Adds an account type of that name, read on every action, in the account types dialog and
     /// closes it once the server has stored it.
     static bool addAccountType(Konfex &window, ScriptedPrompter &prompter, const QString &name);
@@ -52,6 +57,16 @@
             return true;
     }
     return false;
+}
+
+/// The column of the user group of that name; -1 when the layout has none.
+int groupColumn(const konfex::UserTableLayout &layout, const QString &name)
+{
+    for (int column = layout.firstGroupColumn(); column < layout.firstActionColumn(); ++column) {
+        if (layout.headerText(column) == name)
+            return column;
+    }
+    return -1;
 }
 
 QStringList headers(const konfex::UserTableModel &model)
@@ -107,6 +122,15 @@
     return added;
 }
 
+bool tst_UserEditorDemo::enrol(konfex::UserEditor &editor, ScriptedPrompter &prompter)
+{
+    prompter.answerDialog(QMessageBox::Yes);
+    editor.Doorvoeren();
+    const konfex::UserTableModel *model = editor.model();
+    return QTest::qWaitFor([&] { return !editor.awaitsServer(); }) &&
+           QTest::qWaitFor([model] { return !model->hasEdits(); });
+}
+
 konfex::UserEditor *tst_UserEditorDemo::openEditor(Konfex &window)
 {
     window.showUserEditor();
@@ -152,10 +176,7 @@
     model->setData(model->index(model->rowOfId(9), 1), QStringLiteral("nieuw"));
     model->setData(model->index(model->rowOfId(3), 19), QStringLiteral("Monteur"));
     ScriptedPrompter prompter;
-    prompter.answerDialog(QMessageBox::Yes);
-    editor->Doorvoeren();
-    QTRY_VERIFY(!editor->awaitsServer());
-    QTRY_VERIFY(!model->hasEdits());
+    QVERIFY(enrol(*editor, prompter));
     QCOMPARE(editor->store().users().value(3).firstName(), QStringLiteral("Monteur"));
     QCOMPARE(model->cell(model->rowOfId(3), 19), QStringLiteral("Monteur"));
     // The demo server gives a new user the next free id; the initial password comes along.
@@ -194,6 +215,7 @@
     QTRY_VERIFY(!editor->awaitsServer());
 
     // A new group gets its column.
+    QCOMPARE(groupColumn(model->layout(), QStringLiteral("Oost")), -1);
     const int groupAsks = session.server.requests(166).size();
     QVERIFY(addGroup(*session.window, prompter, QStringLiteral("Oost")));
     QTRY_VERIFY(headers(*model).contains(QStringLiteral("Oost")));
@@ -202,8 +224,59 @@
     QVERIFY(!model->hasEdits());
 }
 
-void tst_UserEditorDemo::unsentEditsStayOverASavedAccountType()
-{
+void tst_UserEditorDemo::savedTypeAndGroupCanBeGivenToAUser()
+{
+    KonfexDemoSession session;
+    QVERIFY(session.logOn());
+    konfex::UserEditor *editor = openEditor(*session.window);
+    QVERIFY(editor);
+    konfex::UserTableModel *model = editor->model();
+    ScriptedPrompter prompter;
+    QVERIFY(addAccountType(*session.window, prompter, QStringLiteral("Planner")));
+    QTRY_VERIFY(offersType(*model, QStringLiteral("Planner")));
+    QTRY_VERIFY(!editor->awaitsServer());
+    QVERIFY(addGroup(*session.window, prompter, QStringLiteral("Oost")));
+    QTRY_VERIFY(groupColumn(model->layout(), QStringLiteral("Oost")) != -1);
+    QTRY_VERIFY(!editor->awaitsServer());
+
+    const konfex::UserTableLayout &layout = model->layout();
+    const int row = model->rowOfId(3);
+    const int column = groupColumn(layout, QStringLiteral("Oost"));
+    const quint16 typeNumber = layout.accountTypeNumber(QStringLiteral("Planner"));
+    const int groupKey = layout.groups().at(column - layout.firstGroupColumn()).key;
+    QVERIFY(!model->isChecked(row, column));
+    model->setData(model->index(row, konfex::UserTableLayout::TypeColumn),
+                   QStringLiteral("Planner"));
+    model->setData(model->index(row, column), Qt::Checked, Qt::CheckStateRole);
+    QVERIFY(model->isChecked(row, column));
+    QVERIFY(model->isEdited(row));
+    QVERIFY(enrol(*editor, prompter));
+
+    // The server's copy holds both, and the rebuilt table shows them for this user.
+    const konfex::UserRecord stored = editor->store().users().value(3);
+    QCOMPARE(stored.accountType(), typeNumber);
+    QVERIFY(stored.hasGroupReference(QString::number(groupKey)));
+    const int rebuiltColumn = groupColumn(model->layout(), QStringLiteral("Oost"));
+    QVERIFY(rebuiltColumn != -1);
+    QCOMPARE(model->cell(model->rowOfId(3), konfex::UserTableLayout::TypeColumn),
+             QStringLiteral("Planner"));
+    QVERIFY(model->isChecked(model->rowOfId(3), rebuiltColumn));
+    QVERIFY(!model->isChecked(model->rowOfId(2), rebuiltColumn));
+}
+
+void tst_UserEditorDemo::unsentEditsStayOverASavedList_data()
+{
+    QTest::addColumn<bool>("savesType");
+    QTest::addColumn<bool>("savesGroup");
+    QTest::newRow("account type") << true << false;
+    QTest::newRow("group") << false << true;
+    QTest::newRow("account type and group") << true << true;
+}
+
+void tst_UserEditorDemo::unsentEditsStayOverASavedList()
+{
+    QFETCH(bool, savesType);
+    QFETCH(bool, savesGroup);
     KonfexDemoSession session;
     QVERIFY(session.logOn());
     konfex::UserEditor *editor = openEditor(*session.window);
@@ -213,21 +286,27 @@
     model->setData(model->index(row, konfex::UserTableLayout::FirstNameColumn),
                    QStringLiteral("Monteur"));
     ScriptedPrompter prompter;
-    QVERIFY(addAccountType(*session.window, prompter, QStringLiteral("Planner")));
-
-    // The editor takes the server's types, but its table stays as the edit was made on it.
-    QTRY_VERIFY(editor->store().accountTypes().size() > model->layout().accountTypes().size());
-    QTRY_VERIFY(!editor->awaitsServer());
+
+    // The editor takes the server's lists, but its table stays as the edit was made on it.
+    if (savesType) {
+        QVERIFY(addAccountType(*session.window, prompter, QStringLiteral("Planner")));
+        QTRY_VERIFY(editor->store().accountTypes().size() > model->layout().accountTypes().size());
+        QTRY_VERIFY(!editor->awaitsServer());
+    }
+    if (savesGroup) {
+        QVERIFY(addGroup(*session.window, prompter, QStringLiteral("Oost")));
+        QTRY_VERIFY(groupColumn(editor->store().layout(), QStringLiteral("Oost")) != -1);
+        QTRY_VERIFY(!editor->awaitsServer());
+    }
     QCOMPARE(model->cell(row, konfex::UserTableLayout::FirstNameColumn), QStringLiteral("Monteur"));
     QVERIFY(model->isEdited(row));
     QVERIFY(!offersType(*model, QStringLiteral("Planner")));
-
-    // The enrolment sends the edit; the table it rebuilds shows the new type.
-    prompter.answerDialog(QMessageBox::Yes);
-    editor->Doorvoeren();
-    QTRY_VERIFY(!editor->awaitsServer());
-    QTRY_VERIFY(!model->hasEdits());
-    QTRY_VERIFY(offersType(*model, QStringLiteral("Planner")));
+    QCOMPARE(groupColumn(model->layout(), QStringLiteral("Oost")), -1);
+
+    // The enrolment sends the edit; the table it rebuilds shows what was saved.
+    QVERIFY(enrol(*editor, prompter));
+    QTRY_COMPARE(offersType(*model, QStringLiteral("Planner")), savesType);
+    QTRY_COMPARE(groupColumn(model->layout(), QStringLiteral("Oost")) != -1, savesGroup);
     QCOMPARE(editor->store().users().value(3).firstName(), QStringLiteral("Monteur"));
     QCOMPARE(model->cell(model->rowOfId(3), konfex::UserTableLayout::FirstNameColumn),
              QStringLiteral("Monteur"));
